The two-instance cloud tests check less than they promise. When they run in one process, the forced order of the two downloads is already released by the time the placeholder test starts, so B's download is no longer held. The open-idea test never checks that B's library pass leaves A's document alone, nor that A's edit, kept as a copy, reaches the service. There is also no case for an idea that A has open but has not edited. Please make the forced order hold whatever ran before, and cover these outcomes, without dropping any check.

The placeholder test depends on B's download being held with the idea's lock while A's download ends. The hold is the wait on `letGo` at the end of the idea-change hook, and `LetGo` ends it by setting that flag to true. Nothing in `LetGo` or in the block that prepares the order sets the flag back to false.

That matters because `TearDown` calls `DownloadOrder::Get().LetGo()` after every test of the fixture, including tests that never use the order. `Get()` appears to return one object for the whole process, so the flag outlives the test that set it. The present preparation writes only `order.idea` and `order.start`, and leaves the other fields as the previous test left them.

Take the two tests in sequence in one process. The first ends and `TearDown` leaves `letGo` at true. The second sets the idea and the start function, B's download reaches the hook, and the wait on `letGo` finds its condition already satisfied, so B goes on at once. The placeholder test can still pass, but it no longer forces the collision it is about. If the second test runs alone, `letGo` is presumably false at the start and the hold works.

The remedy is to start each use of the order from a known state. `Arm` takes the idea and the start function and, under the mutex, also sets `commitArmed`, `commitHeld` and `letGo` to false. For the same sequence, `letGo` is true after the first test, `Arm` makes it false, and B's download waits until the placeholder test calls `order.LetGo()`. `commitHeld` needs the same treatment, because a true value left over would tell a waiting test that B already holds the idea.

I considered resetting in `TearDown` instead. That is the wrong moment, because `TearDown` has to leave `letGo` true so that a thread still inside the hook can leave it. Clearing the flag straight afterwards could catch such a thread before it has woken, and it would then wait again. Resetting when the order is armed avoids that, since by then the earlier test is over. The hooks themselves stay where the test installs them, after the order is armed, so no callback can see a half-prepared state.

The second weakness is in the open-idea test. It runs B's library pass while A has the idea open, waits for B to settle, and goes straight on to A's edit. If B's pass did replace the document, only the checks at the end could notice, and they would not say which step went wrong. The idea sync states that an idea open in another instance keeps what it has and is left for a later pass, so this can be checked immediately after the pass.

I put that step in a fixture function, `LibraryPassLeavesTheIdeaToA`, because two tests need it. It keeps the existing assertions: the idea is loaded before the pass, the call returns `Ok`, and B settles. It then expects the name in the document on disk to be "Low Tide", and expects A still to have the idea loaded under that name. If B's download had been put in place, the document would say "Renamed on the other device" instead.

I compare the name and not the document's bytes. The name is exactly what tells the two versions apart here, and `NameIn` already reads it. A byte comparison would also fail on a harmless rewrite of the same idea by A, which is not what this test is about.

The third weakness is on the service side. The present check after A's sync has the other device fetch the original idea and confirms that it still has the rename. A's edit is not looked for there, so a copy that stayed on this device for ever would pass. A copy kept as a new idea goes on the pending list to be uploaded, so its arrival on the service is a fair expectation.

To check it I need the copy's uuid. An idea's folder is named with its uuid, so `IdeaHereNamed` walks the ideas folder and returns the uuid of the idea whose name contains the given text, or the null uuid. I use "contains" because the copy may carry a slightly altered name. The test then runs a sync of that idea from A, which makes the check independent of whether the library pass has already sent the copy. It expects a service revision of at least 1, and lets the other device fetch the copy and read its name.

The missing case is the quiet one, in which A has the idea open, B's pass leaves it, and the musician changes nothing. If B's pass had recorded the newer revision without bringing the files, A's own sync would take the idea for current and never fetch the rename. The open-idea test edits the idea before A syncs, so it does not isolate that outcome.

The new test uses the same start, calls the shared pass function, and then syncs the idea from A. A already has the idea loaded with tracks before that sync, so waiting for "loaded" alone would succeed at once on the old version. The wait therefore also requires the name to be "Renamed on the other device". It is bounded at 30000 milliseconds, the same limit the placeholder test uses for its reopen.

After that, the document must have the other device's name, and no idea in the folder may have "Low Tide" in its name. A had nothing unsent, so a copy would be clutter the musician never asked for. The placeholder test supports this expectation: it relies on A downloading the same unedited idea and keeping it open under the same uuid. Finally, the other device syncs and must still find its rename.

I leave one tempting extension out: editing the idea in A after the fetch and sending that edit. File times could play a part in what a later pass decides, and I would have to check that before expecting a particular result. The new test repeats the start-up lines that the other tests have, so each test still owns its controllers and resets them on the message thread at its end. All of this concerns test code only; the product's behaviour is unchanged.

@@ -79,6 +79,19 @@
         order.WaitFor(lock, [&] { return order.letGo; });
     }
 
+    // Arms the order for one idea, with nothing left of an earlier test's:
+    // every test's end lets go, and a download held for this one would
+    // otherwise go on at once.
+    void Arm(const juce::Uuid& armed, std::function<void()> whenRegistered)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        idea = armed;
+        start = std::move(whenRegistered);
+        commitArmed = false;
+        commitHeld = false;
+        letGo = false;
+    }
+
     void LetGo()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +158,19 @@
         cloud::SetIdeaChangeHookForTests(nullptr);
         DownloadOrder::Get().LetGo();
         ControllerDeviceFixture::TearDown();
+    }
+
+    // The idea in this device's ideas folder whose name contains `name`
+    // (the null uuid: none).
+    juce::Uuid IdeaHereNamed(TDController& controller, const juce::String& name) const
+    {
+        for (const auto& folder : m_ideas.findChildFiles(juce::File::findDirectories, false))
+        {
+            const auto document = folder.getChildFile(folder.getFileName() + ".td");
+            if (document.existsAsFile() && NameIn(controller, document).contains(name))
+                return juce::Uuid(folder.getFileName());
+        }
+        return juce::Uuid::null();
     }
 
     // Instance A makes an idea, leaves it open and sends it; then the other
@@ -193,6 +219,24 @@
         ASSERT_EQ(Ok, b->SyncAndWait(uuid));
         ASSERT_GT(ServiceRevision(uuid), sent) << "the other device's rename did not reach the service";
     }
+
+    // B's library pass meets the other device's version while A has the idea
+    // open: the document here and the idea open in A stay as they are.
+    void LibraryPassLeavesTheIdeaToA(TDController& instanceA, CloudSync* clientB, const juce::Uuid& uuid,
+                                     const juce::File& document)
+    {
+        RunOnMessageThread([&] { ASSERT_TRUE(instanceA.IsIdeaLoaded(uuid)); });
+        ASSERT_EQ(Ok, clientB->SyncIdeasWithCloud(juce::Uuid::null(), true, false, 0));
+        ASSERT_TRUE(Settled(clientB));
+        EXPECT_EQ(juce::String("Low Tide"), NameIn(instanceA, document))
+            << "B's pass replaced the document of the idea A has open";
+        RunOnMessageThread([&] {
+            ASSERT_TRUE(instanceA.IsIdeaLoaded(uuid));
+            std::string name;
+            instanceA.GetIdeaName(name);
+            EXPECT_EQ("Low Tide", name);
+        });
+    }
 };
 
 TEST_F(TwoInstances, AnIdeaOpenInOneInstanceIsNotReplacedUnderItByTheOthersDownload)
@@ -211,10 +255,10 @@
     if (HasFatalFailure())
         return;
 
-    // B's library pass fetches the new version while A has the idea open.
-    RunOnMessageThread([&] { ASSERT_TRUE(instanceA->IsIdeaLoaded(uuid)); });
-    ASSERT_EQ(Ok, clientB->SyncIdeasWithCloud(juce::Uuid::null(), true, false, 0));
-    ASSERT_TRUE(Settled(clientB));
+    // B's library pass meets the new version while A has the idea open.
+    LibraryPassLeavesTheIdeaToA(*instanceA, clientB, uuid, document);
+    if (HasFatalFailure())
+        return;
 
     // The musician edits the idea in A and saves it; then A syncs.
     RunOnMessageThread([&] {
@@ -241,6 +285,69 @@
     EXPECT_EQ(juce::String("Renamed on the other device"), b->ReadSummary(uuid).getProperty("Name", "").toString())
         << "the other device's rename was written over on the service";
 
+    // A's edit is there too, as an idea of its own: the other device fetches
+    // the copy.
+    const juce::Uuid copy = IdeaHereNamed(*instanceA, "Edited in instance A");
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_EQ(Ok, clientA->SyncIdeasWithCloud(copy, true, false, 0));
+    ASSERT_TRUE(Settled(clientA));
+    EXPECT_GE(ServiceRevision(copy), 1) << "the copy with A's edit did not reach the service";
+    ASSERT_EQ(Ok, b->SyncAndWait(copy));
+    EXPECT_TRUE(b->ReadSummary(copy).getProperty("Name", "").toString().contains("Edited in instance A"))
+        << "the other device did not get A's edit";
+
+    RunOnMessageThread([&] {
+        instanceA.reset();
+        instanceB.reset();
+    });
+}
+
+// The musician changes nothing in A: the version B's pass left is brought by
+// A's own sync of the idea, and A has it open with the other device's rename.
+// There is nothing of A's to keep, so no copy is made.
+TEST_F(TwoInstances, AnUneditedIdeaTheOtherInstanceLeftIsBroughtByItsHoldersOwnSyncWithoutACopy)
+{
+    CloudSync* clientA = nullptr;
+    CloudSync* clientB = nullptr;
+    auto instanceA = MakeInstance(clientA);
+    auto instanceB = MakeInstance(clientB);
+    ASSERT_NE(nullptr, clientA);
+    ASSERT_NE(nullptr, clientB);
+    ASSERT_TRUE(Settled(clientA));
+    ASSERT_TRUE(Settled(clientB));
+    juce::Uuid uuid;
+    juce::File document;
+    RenamedElsewhereWhileOpenInA(*instanceA, clientA, uuid, document);
+    if (HasFatalFailure())
+        return;
+    LibraryPassLeavesTheIdeaToA(*instanceA, clientB, uuid, document);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(Ok, clientA->SyncIdeasWithCloud(uuid, true, false, 0));
+    ASSERT_TRUE(Settled(clientA));
+    // The idea is loaded under its old name before the sync: wait for the new.
+    const bool opened = WaitUntil(
+        [&] {
+            bool loaded = false;
+            std::string name;
+            RunOnMessageThread([&] {
+                loaded = instanceA->IsIdeaLoaded(uuid) && instanceA->GetTrackCount() > 0;
+                instanceA->GetIdeaName(name);
+            });
+            return loaded && name == "Renamed on the other device";
+        },
+        std::chrono::milliseconds(30000));
+    EXPECT_TRUE(opened) << "A's own sync did not bring the version B's pass left";
+
+    const auto names = NamesHere(*instanceA);
+    EXPECT_EQ(juce::String("Renamed on the other device"), NameIn(*instanceA, document));
+    EXPECT_FALSE(names.joinIntoString("|").contains("Low Tide"))
+        << "a copy was made of an idea without edits; ideas here: " << names.joinIntoString(", ");
+
+    ASSERT_EQ(Ok, b->SyncAndWait(uuid));
+    EXPECT_EQ(juce::String("Renamed on the other device"), b->ReadSummary(uuid).getProperty("Name", "").toString());
+
     RunOnMessageThread([&] {
         instanceA.reset();
         instanceB.reset();
@@ -273,11 +380,7 @@
     // registered, B's library pass starts, and A's file goes on once B's
     // download holds the idea's lock with the files in place.
     auto& order = DownloadOrder::Get();
-    {
-        std::lock_guard<std::mutex> lock(order.mutex);
-        order.idea = uuid;
-        order.start = [clientB] { clientB->SyncIdeasWithCloud(juce::Uuid::null(), true, false, 0); };
-    }
+    order.Arm(uuid, [clientB] { clientB->SyncIdeasWithCloud(juce::Uuid::null(), true, false, 0); });
     CloudIdeaSync::SetTestHook(&DownloadOrder::AtTestPoint);
     cloud::SetIdeaChangeHookForTests(&DownloadOrder::AtIdeaChange);
     ASSERT_EQ(Ok, clientA->SyncIdeasWithCloud(uuid, true, false, 0));
